When a search, a replace or a popup-menu command in an equipped editor goes wrong, the program leaves no trace of why. A replace that ends in a beep looks the same whether nothing matched or the user declined every match. A search text refused by the engine is not recorded here, and a menu item that has lost its editor or its command number simply does nothing. Support needs diagnostic output that tells these cases apart. It must not contain the searched texts, and what the editor does must stay as it is.

The search routine calls Editor->SearchReplace and compares its result with 0. On 0 it beeps and collapses the selection. That comparison is the only use of the result, so the count is lost immediately, together with the options that led to it. Anyone asked why a search found nothing has only the beep to go on.

The zero is ambiguous when replacing. SearchReplace is documented to return the number of matches found, but the number replaced when it is replacing. If the text occurs twice and the user answers No both times, the handler sets raSkip twice and the result should be 0. That is the same value as for a text that does not occur at all, and the same beep follows.

A second case is a pattern that the engine cannot use, such as the regular expression "(". SearchReplace then throws ESynSearchError before anything changes. The present code lets it pass straight through, which is right for the user, because some outer handler probably shows it. But nothing at this point records which editor was searched or with which options.

The popup menu fails more quietly still. A click climbs from the item to its menu and on to the editor, and if DadosConfigEditor(Dono) gives nullptr, the handler ends without a word. If the item has been renamed, mid(2).toInt() returns 0 and that 0 is passed on as the command. For an item renamed to "Localizar", the remaining text is "calizar", which is no number. The user sees a menu entry that does nothing.

The OnPopup handler has the same weakness. It sets the read-only mark only when it finds the item MP1006 and the menu's owner is an editor. The comment there already warns that the mark stops following the editor when the number changes. Yet at run time such a mistake only shows as a wrong check mark, which is easy to overlook.

I use a Qt logging category for this, since the file already builds on Qt and QLoggingCategory needs no new dependency. A message box would change what the user meets, and a log file of our own would need a path and settings that do not belong here. A category can be switched on at run time through Qt's logging rules. It is named "ui.synedit", so its lines can be filtered from the rest.

The levels follow from who is at fault. A broken ownership chain or a missing MP1006 is a programming mistake, so it is a warning. An unusable pattern is most likely a typing mistake by the user, so it is logged as info. The start and end of each search and the replace answers are routine and go out as debug. The category starts at QtInfoMsg, so by default an ordinary search prints nothing.

I leave the searched and replacement texts out of the log. Some equipped editors are bound to database fields, because nFraCtrlDBMultData_U.cpp passes its DBSynEdit to ConfigurarSynEdit, so a search text can come from a user's record. The description gives the length of the search text instead, along with direction, scope, kind of pattern and the options that are set. The length still reveals an empty text or one that is unexpectedly long.

The editor has to be identified too, because the search state is shared by every editor of the process. I log the component's name with its owner's name in front, as in "Form.Editor", since two forms may well use the same editor name. A component without a name is logged as "(unnamed)", and a null pointer as "(none)". If the owner has no name, only the component's own name appears.

Take the declined replace with the text "foo", searching forwards over the entire scope without a regular expression. Today the outcome is a beep and a collapsed selection. With debug output on, the log first says "replace, forwards, entire scope, plain text, 3 characters". Then come two answers of "skip" with their line and column, and finally "ended with 0 replacements". For a text that does not occur, the lines with the answers are absent, so the two cases can be told apart.

For the refused pattern, I catch ESynSearchError only, log the description and rethrow with a bare throw. The caller therefore receives the same exception object as before, and the beep and the collapse are still skipped. I do not repeat the engine's message in the log, because it travels with the exception. Any other exception type passes through untouched and gets no line of its own.

In the click handler, the missing editor becomes an early return after the warning, which does as little as the skipped if body does now. For a name without a number, I warn and still pass the resulting 0 to ExecutarComando, so the command path is the same as today. Using the success flag of toInt matters here, because 0 alone would not show whether the text had been a number.

The cost stays low when debug is off. The qCDebug macro checks the category before it evaluates the streamed arguments, so neither the description nor the names are built for an ordinary search. That is worth having because bench/SynEditSearchBench.cpp drives the find-next command directly. The start line is written before SearchReplace runs, so a search that hangs on an expensive expression still leaves its options behind.

A test can install a Qt message handler and switch on debug for the category. It should pin down that a declined replace logs its answers and 0 replacements, and that an invalid expression logs one info line and still throws ESynSearchError. It should also rename a menu item, click it and expect a warning. Finally, it should check that the searched text appears in none of the captured messages, since a later change could easily break that.

@@ -5,9 +5,13 @@
  * only collect choices: ShowSearchReplaceDialog fills them from EstadoBusca, stores the answers
  * back on OK and calls DoSearchReplaceText, which the next and previous commands call directly.
  * That state is one static object, so all equipped editors share the last search.
+ *
+ * The course of a search and broken menu ties are logged in the category ui.synedit. The searched
+ * and replacing texts stay out of the log, as an editor may show the contents of a record.
  */
 #include "ui/nUtilSynEdit.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "platform/os/Keys.h"
@@ -65,6 +69,62 @@
     }
     Combo->Items()->Insert(0, Text);
     Combo->SetText(Text);
+}
+
+// Info and above show by default. The course of each search is debug output, which the logging rule
+// "ui.synedit.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogSynEdit, "ui.synedit", QtInfoMsg)
+
+// Names a component for the log with its owner in front, as "Form.Editor", since editors of
+// different forms may have the same name.
+QString LogName(TComponent* Component) {
+    if (Component == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    QString Name = Component->Name();
+    if (Name.isEmpty()) {
+        Name = QStringLiteral("(unnamed)");
+    }
+    TComponent* Owner = Component->Owner();
+    if (Owner == nullptr || Owner->Name().isEmpty()) {
+        return Name;
+    }
+    return QStringLiteral("%1.%2").arg(Owner->Name(), Name);
+}
+
+// The search in words, as "find, forwards, entire scope, plain text, 3 characters". Only the length
+// of the text is given, never the text.
+QString DescribeSearch(const nUtilSynEdit::TEstadoBusca& Estado, bool AReplace, bool ABackwards) {
+    QStringList Parts;
+    Parts << (AReplace ? QStringLiteral("replace") : QStringLiteral("find"));
+    Parts << (ABackwards ? QStringLiteral("backwards") : QStringLiteral("forwards"));
+    Parts << (Estado.SearchFromCaret ? QStringLiteral("from the caret") : QStringLiteral("entire scope"));
+    Parts << (Estado.SearchRegex ? QStringLiteral("regular expression") : QStringLiteral("plain text"));
+    if (Estado.SearchCaseSensitive) {
+        Parts << QStringLiteral("match case");
+    }
+    if (Estado.SearchSelectionOnly) {
+        Parts << QStringLiteral("selection only");
+    }
+    if (Estado.SearchWholeWords) {
+        Parts << QStringLiteral("whole words");
+    }
+    Parts << QStringLiteral("%1 characters").arg(Estado.SearchText.size());
+    return Parts.join(QStringLiteral(", "));
+}
+
+const char* ActionName(TSynReplaceAction Action) {
+    switch (Action) {
+        case raCancel:
+            return "cancel";
+        case raSkip:
+            return "skip";
+        case raReplace:
+            return "replace";
+        case raReplaceAll:
+            return "replace all";
+    }
+    return "unknown";
 }
 
 // An entry of the popup menu; Comando 0 marks one without an action, as the separators are.
@@ -398,9 +458,24 @@
     } else {
         Editor->SetSearchEngine(FSynEditSearch);
     }
+    // Logged before the search runs, so that one that takes too long has left its options behind.
+    qCDebug(LogSynEdit).noquote() << "Search in" << LogName(Editor)
+                                  << "starts:" << DescribeSearch(Estado, AReplace, ABackwards);
+    Integer Total = 0;
+    try {
+        Total = Editor->SearchReplace(Estado.SearchText, Estado.ReplaceText, Opcoes);
+    } catch (const ESynSearchError&) {
+        // Only noted here; the error itself, with its message, goes on to the caller.
+        qCInfo(LogSynEdit).noquote() << "Search in" << LogName(Editor) << "refused by the engine:"
+                                     << DescribeSearch(Estado, AReplace, ABackwards);
+        throw;
+    }
+    // When replacing, 0 may also mean that every match was declined; the logged answers tell.
+    qCDebug(LogSynEdit).noquote() << "Search in" << LogName(Editor) << "ended with" << Total
+                                  << (AReplace ? "replacements" : "matches");
     // Without a match the selection collapses towards the search direction. For a selection from
     // column 3 to 8 of a line, a backward search leaves the caret at 3 and a forward one at 8.
-    if (Editor->SearchReplace(Estado.SearchText, Estado.ReplaceText, Opcoes) == 0) {
+    if (Total == 0) {
         rtl::MessageBeep();
         if (ABackwards) {
             Editor->SetBlockEnd(Editor->BlockBegin());
@@ -484,9 +559,19 @@
                 auto* Clicked = static_cast<TMenuItem*>(Sender);
                 auto* Popup = dynamic_cast<TPopupMenu*>(Clicked->Owner());
                 auto* Dono = Popup != nullptr ? dynamic_cast<TSynEdit*>(Popup->Owner()) : nullptr;
-                if (TDadosConfigEditor* Dados = DadosConfigEditor(Dono)) {
-                    Dados->ExecutarComando(Clicked->Name().mid(2).toInt());
+                TDadosConfigEditor* Dados = DadosConfigEditor(Dono);
+                if (Dados == nullptr) {
+                    qCWarning(LogSynEdit).noquote() << "Menu item" << LogName(Clicked)
+                                                    << "leads to no equipped editor; editor:" << LogName(Dono);
+                    return;
                 }
+                bool TemNumero = false;
+                const int Numero = Clicked->Name().mid(2).toInt(&TemNumero);
+                if (!TemNumero) {
+                    qCWarning(LogSynEdit).noquote() << "Menu item" << LogName(Clicked) << "of" << LogName(Dono)
+                                                    << "has no command number in its name";
+                }
+                Dados->ExecutarComando(Numero);
             };
         }
         if (Item.Comando == cmdSomenteLeitura) {
@@ -503,6 +588,9 @@
         if (auto* Item = dynamic_cast<TMenuItem*>(Menu->FindComponent(QStringLiteral("MP1006")));
             Item != nullptr && Editor != nullptr) {
             Item->SetChecked(Editor->ReadOnly());
+        } else {
+            qCWarning(LogSynEdit).noquote() << "Read-only mark not updated in the menu of" << LogName(Menu->Owner())
+                                            << (Item == nullptr ? "(item MP1006 not found)" : "(owner is no editor)");
         }
     };
     Editor->SetPopupMenu(Menu);
@@ -512,7 +600,7 @@
             Dados->ExecutarComando(Command);
         }
     };
-    Editor->OnReplaceText = [](TObject*, const QString& ASearch, const QString&, Integer, Integer,
+    Editor->OnReplaceText = [](TObject* Sender, const QString& ASearch, const QString&, Integer Line, Integer Column,
                                TSynReplaceAction& Action) {
         const TModalResult Resposta =
             rtl::MessageDlg(QStringLiteral("Substituir esta ocorrência de \"%1\"?").arg(ASearch), mtConfirmation,
@@ -533,6 +621,8 @@
                 Action = raCancel;
                 break;
         }
+        qCDebug(LogSynEdit).noquote() << "Replace question in" << LogName(dynamic_cast<TSynEdit*>(Sender)) << "at line"
+                                      << Line << "column" << Column << "answered with" << ActionName(Action);
     };
 }
 
